The drawing of the word train is one long run of shapes, from the smoke and the carriage to the engine's wheels and rod. The same paints are spelled out as raw numbers in several places, and the centres of two engine wheels are written once for the wheels and again for the rod between them, so moving a wheel or changing a paint can easily leave the train mismatched.

Please restructure it so that each part of the train can be found and altered by itself, with shared paints and wheel positions stated once. The pictures must stay exactly as they are.

The function `train` draws the whole word train in one body. It starts with the smoke, draws the back of the carriage, lets `rider` draw whoever sits there, and then goes on through the carriage side, the chimney, the boiler, the cab and the wheels until it reaches the rod. Apart from two short comments, nothing in the body marks where one part ends and the next begins. To alter the cab, I first have to work out from coordinates which rectangles belong to it.

The second weakness is repetition. The colour `{1.0, 0.80, 0.20}` is written out for the wheel rims, the rim of the chimney, the two bands on the boiler, the dome and the small triangle at the engine's front. The red `{0.90, 0.28, 0.25}` serves both the wheel hubs and the boiler, and the dark grey `{0.30, 0.30, 0.35}` serves both the coupling behind the cab and the long beam under the engine. These are clearly meant to match, but only equal digits hold them together.

The wheel positions are the most fragile case. The engine's first two wheels are drawn at (204, 184) and (268, 190), and the rod's end points are then calculated from the same four numbers, typed a second time. If I lower the first wheel to y = 186 in its `wheel` call alone, the rod still turns about y = 184, and no compiler or assertion in this function notices. The result is a rod that is slightly off its wheel, which is easy to miss in a small picture.

I therefore want one function for each recognisable part: the carriage's back, the carriage's side, the chimney, the boiler, the cab and the running gear. `train` then becomes a short list of these parts in drawing order. That order matters because later shapes cover earlier ones, and a short list shows it far better than the present body does.

The carriage has to be two functions rather than one. The rider is drawn after the red back and before the green side, so that the side covers the lower half of the figure. A single carriage function would need to take the rider callback itself and pass its failure on, which would spread the `Rider` template parameter and the bool result into a part that otherwise has no use for them. With two functions, the callback stays in `train`, and the early `return false` when `rider()` fails stays between the two halves.

This also shrinks the template. At present every shape of the train sits inside a function template, although only the call to `rider` depends on the template parameter. The parts become ordinary functions, and only the composition remains a template. I do not expect a measurable gain from that. The point is that the code states honestly what varies and what does not.

For the positions I add a small `Wheel` struct with `x`, `y` and `r`, and named constants for the wheels of the carriage and the engine. `wheel` takes such a value instead of three loose doubles and unpacks it into the same names `x`, `y` and `r`, so the code that draws the spokes does not need to change. The rod reads its centres from `kCabWheel` and `kMiddleWheel`, the same constants that the wheels are drawn from. Moving a wheel then moves the end of the rod with it.

I leave the pin distances 13 and 9 as numbers in the rod's calculation. Each is used for both coordinates of one end in a single expression, and no other part of the train depends on them. Deriving them from the radii 22 and 16 would be tempting, but 13/22 and 9/16 are different ratios, so a common factor would shift the rod. Keeping the numbers keeps the picture.

Most parts are a rectangle followed by `fillOutlined`, so two small helpers cover them: one for rounded panels and one for straight strips. All the straight rectangles of the train are outlined with width 2, so the strip helper fixes that width. The rounded panels vary: the boiler and the cab use the default outline, while the chimney's rim and the cab window use 2. The panel helper therefore takes the outline width as a last parameter that defaults to `kOutline`, which is also the default of `fillOutlined`.

I considered a table of shapes with coordinates, paint and outline, walked by a single loop. It would suit the rectangles, but the chimney, the dome, the lamp and the front triangle are paths of other kinds and would need special cases in the middle of the table. Named functions handle both kinds without that, and they match the way the rest of the drawing code is probably organised, with one small function per thing drawn.

Only paints that are shared get a name. The red of the carriage's back, `{0.90, 0.30, 0.30}`, is close to the engine's red but not equal to it, and the yellow stripe `{1.0, 0.85, 0.25}` is not the brass of the engine either. Folding either into a shared constant would be a visible change, so both stay as literals where they are used.

Two values of `turn` show that the rod is unaffected. With `turn` = 0 the angle `a` is 0, and the rod runs from (217, 184) to (277, 190), both today and with the named wheels. With `turn` = 1 the angle is a quarter circle, and the rod runs from (204, 197) to (268, 199), up to the rounding of the cosine. The expressions have the same operands in the same order, and the wheel constants are doubles that hold these whole numbers exactly, so even the last bit of each end point is the same.

The rest of the picture stays the same because the sequence of drawing calls does not change: the same paths, fills and outline widths reach cairo in the same order. The exported drawings `WordTrain` and `TrainBoarding` probably both go through `train`, and its own signature does not change, so neither needs attention. The header declares neither `train` nor its parts, and all the new names stay inside the unnamed namespace.

A test should pin down that the pixels are equal. Rendering the word train before and after for wheel turns 0 to 3, with no rider and with each of the two waving riders, covers the parts, the moving rod and the layering around the figure. The boarding picture is worth the same comparison with Quillby inside the carriage and outside it, because that is where a wrong order of back, rider and side would show. If the rider cannot be drawn, `train` must still return false before the side of the carriage is painted.

@@ -16,9 +16,22 @@
 // Where Quillby's picture stands when he sits in the carriage, from the train's top-left.
 constexpr int kRiderX = 14, kRiderY = 36;
 
-void wheel(cairo_t* cr, double x, double y, double r, double turn) {
+// The paints that several parts of the train share.
+constexpr Colour kBrass{1.0, 0.80, 0.20};
+constexpr Colour kEngineRed{0.90, 0.28, 0.25};
+constexpr Colour kIron{0.30, 0.30, 0.35};
+
+// The wheels: centre from the train's top-left, and radius.
+struct Wheel {
+  double x, y, r;
+};
+constexpr Wheel kCarriageWheels[] = {{42, 188, 18}, {120, 188, 18}};
+constexpr Wheel kCabWheel{204, 184, 22}, kMiddleWheel{268, 190, 16}, kFrontWheel{306, 190, 16};
+
+void wheel(cairo_t* cr, const Wheel& which, double turn) {
+  const auto [x, y, r] = which;
   circle(cr, x, y, r);
-  fillOutlined(cr, {1.0, 0.80, 0.20});
+  fillOutlined(cr, kBrass);
   set(cr, kInk);
   cairo_set_line_width(cr, 2.5);
   for (int k = 0; k < 4; ++k) {
@@ -28,7 +41,20 @@
   }
   cairo_stroke(cr);
   circle(cr, x, y, r * 0.3);
-  fillOutlined(cr, {0.90, 0.28, 0.25}, 2);
+  fillOutlined(cr, kEngineRed, 2);
+}
+
+// A panel of the train with rounded corners.
+void paintedPanel(cairo_t* cr, double x, double y, double w, double h, double corner, Colour paint,
+                  double outline = kOutline) {
+  roundedRect(cr, x, y, w, h, corner);
+  fillOutlined(cr, paint, outline);
+}
+
+// A narrow straight piece of the train (a stripe, a band, a beam), with a thin outline.
+void paintedStrip(cairo_t* cr, double x, double y, double w, double h, Colour paint) {
+  cairo_rectangle(cr, x, y, w, h);
+  fillOutlined(cr, paint, 2);
 }
 
 // Three puffs rising from the chimney; each turn of the wheels moves them a quarter of the way.
@@ -40,63 +66,79 @@
   }
 }
 
-// The train with its top-left at (0, 0); `rider` draws whoever sits in the carriage, between its
-// seat and its side.
-template <class Rider>
-bool train(cairo_t* cr, double turn, const Rider& rider) {
-  smoke(cr, turn);
-  // The carriage.
-  roundedRect(cr, 18, 100, 124, 40, 8);
-  fillOutlined(cr, {0.90, 0.30, 0.30});
-  if (!rider()) return false;
-  roundedRect(cr, 6, 128, 150, 58, 8);
-  fillOutlined(cr, {0.30, 0.68, 0.45});
-  cairo_rectangle(cr, 6, 150, 150, 8);
-  fillOutlined(cr, {1.0, 0.85, 0.25}, 2);
-  cairo_rectangle(cr, 152, 168, 22, 6);
-  fillOutlined(cr, {0.30, 0.30, 0.35}, 2);
-  wheel(cr, 42, 188, 18, turn);
-  wheel(cr, 120, 188, 18, turn);
-  // The engine: chimney, boiler, dome, cab.
+// The parts of the train, each drawn in its place with the train's top-left at (0, 0).
+
+// The seat of the carriage, behind the rider.
+void carriageBack(cairo_t* cr) {
+  paintedPanel(cr, 18, 100, 124, 40, 8, {0.90, 0.30, 0.30});
+}
+
+// The side of the carriage, in front of the rider, with the coupling and the wheels.
+void carriageSide(cairo_t* cr, double turn) {
+  paintedPanel(cr, 6, 128, 150, 58, 8, {0.30, 0.68, 0.45});
+  paintedStrip(cr, 6, 150, 150, 8, {1.0, 0.85, 0.25});
+  paintedStrip(cr, 152, 168, 22, 6, kIron);
+  for (const Wheel& w : kCarriageWheels) wheel(cr, w, turn);
+}
+
+void chimney(cairo_t* cr) {
   cairo_move_to(cr, 292, 124);
   cairo_line_to(cr, 288, 84);
   cairo_line_to(cr, 312, 84);
   cairo_line_to(cr, 308, 124);
   cairo_close_path(cr);
   fillOutlined(cr, {0.28, 0.25, 0.26});
-  roundedRect(cr, 284, 76, 32, 10, 4);
-  fillOutlined(cr, {1.0, 0.80, 0.20}, 2);
-  roundedRect(cr, 228, 120, 100, 66, 30);
-  fillOutlined(cr, {0.90, 0.28, 0.25});
-  for (double x : {258.0, 292.0}) {
-    cairo_rectangle(cr, x, 121, 7, 64);
-    fillOutlined(cr, {1.0, 0.80, 0.20}, 2);
-  }
+  paintedPanel(cr, 284, 76, 32, 10, 4, kBrass, 2);
+}
+
+// The boiler with its bands, dome and lamp.
+void boiler(cairo_t* cr) {
+  paintedPanel(cr, 228, 120, 100, 66, 30, kEngineRed);
+  for (double x : {258.0, 292.0}) paintedStrip(cr, x, 121, 7, 64, kBrass);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 262, 121, 12, kPi, 2 * kPi);
   cairo_close_path(cr);
-  fillOutlined(cr, {1.0, 0.80, 0.20}, 2);
+  fillOutlined(cr, kBrass, 2);
   circle(cr, 326, 136, 6);
   fillOutlined(cr, {1.0, 0.95, 0.60}, 2);
-  roundedRect(cr, 172, 92, 66, 96, 6);
-  fillOutlined(cr, {0.30, 0.50, 0.88});
-  roundedRect(cr, 186, 106, 38, 32, 6);
-  fillOutlined(cr, {0.72, 0.90, 1.0}, 2);
-  roundedRect(cr, 164, 84, 82, 14, 7);
-  fillOutlined(cr, {0.72, 0.24, 0.22});
-  cairo_rectangle(cr, 168, 182, 160, 8);
-  fillOutlined(cr, {0.30, 0.30, 0.35}, 2);
+}
+
+// The cab with its window and roof.
+void cab(cairo_t* cr) {
+  paintedPanel(cr, 172, 92, 66, 96, 6, {0.30, 0.50, 0.88});
+  paintedPanel(cr, 186, 106, 38, 32, 6, {0.72, 0.90, 1.0}, 2);
+  paintedPanel(cr, 164, 84, 82, 14, 7, {0.72, 0.24, 0.22});
+}
+
+// What the engine runs on: the beam, the guard in front, the wheels and the rod that joins two.
+void runningGear(cairo_t* cr, double turn) {
+  paintedStrip(cr, 168, 182, 160, 8, kIron);
   cairo_move_to(cr, 326, 178);
   cairo_line_to(cr, 342, 206);
   cairo_line_to(cr, 326, 206);
   cairo_close_path(cr);
-  fillOutlined(cr, {1.0, 0.80, 0.20}, 2);
-  wheel(cr, 204, 184, 22, turn);
-  wheel(cr, 268, 190, 16, turn);
-  wheel(cr, 306, 190, 16, turn);
+  fillOutlined(cr, kBrass, 2);
+  wheel(cr, kCabWheel, turn);
+  wheel(cr, kMiddleWheel, turn);
+  wheel(cr, kFrontWheel, turn);
   const double a = turn * kPi / 2;
-  outlinedLine(cr, {0.75, 0.76, 0.80}, 4, 204 + 13 * std::cos(a), 184 + 13 * std::sin(a),
-               268 + 9 * std::cos(a), 190 + 9 * std::sin(a));
+  outlinedLine(cr, {0.75, 0.76, 0.80}, 4, kCabWheel.x + 13 * std::cos(a),
+               kCabWheel.y + 13 * std::sin(a), kMiddleWheel.x + 9 * std::cos(a),
+               kMiddleWheel.y + 9 * std::sin(a));
+}
+
+// The train with its top-left at (0, 0); `rider` draws whoever sits in the carriage, between its
+// seat and its side.
+template <class Rider>
+bool train(cairo_t* cr, double turn, const Rider& rider) {
+  smoke(cr, turn);
+  carriageBack(cr);
+  if (!rider()) return false;
+  carriageSide(cr, turn);
+  chimney(cr);
+  boiler(cr);
+  cab(cr);
+  runningGear(cr, turn);
   return true;
 }
 
